On 64-bit Windows, 32-bit programs see the SysWOW64 folder wherever a path says System32, and they reach the native System32 as Sysnative. libraryHost knows this only for a bare library name. A 32-bit library written as "C:\Windows\System32\x.dll", or reached through a PATH folder below System32, is reported as not found, and the native rundll32 is chosen, although the 32-bit one would load it. Such libraries should be found and get the 32-bit rundll32. A 64-bit library that only 32-bit programs can find as written should be reported as a problem. Libraries found natively should keep today's answer.

findLibrary answers one question today: which file the native loader would open for the name in a section. A full path is tested exactly as written, and any other name is tried in System32, the Windows folder and each PATH folder. On 64-bit Windows, SysWOW64 is added as a last folder, with the remark that it serves a 32-bit system library without a native twin. That last folder is the only place where the 32-bit view of the disk plays any part.

The gap comes from the file system redirector. When a 32-bit process on 64-bit Windows opens a path below %windir%\System32, Windows gives it the file below %windir%\SysWOW64 instead. A 32-bit installer that copies a library to System32 therefore really puts it in SysWOW64, and it can then write the System32 path into its section in good faith. The 32-bit rundll32 opens that path without trouble, because it is redirected in the same way.

Take windir as C:\Windows, windows64 as true, and the library written as "C:\Windows\System32\old32.dll", where the only copy is a 32-bit file at C:\Windows\SysWOW64\old32.dll. Under the present lines isAbsolute is true and fs.exists fails for the written path, so findLibrary returns nothing. libraryHost then returns C:\Windows\System32\rundll32.exe with a problem text saying that the library was not found. Had the section named only old32.dll, the SysWOW64 entry would have matched. The two spellings mean the same library to the installer, so they should not get different answers.

The same gap exists for PATH. If PATH holds C:\Windows\System32\Wbem and the library is only in C:\Windows\SysWOW64\Wbem, the present search tries the System32\Wbem folder and SysWOW64 itself, but never SysWOW64\Wbem. A 32-bit rundll32 walking the same PATH would be redirected there and find the file.

I want the search to run in two passes. The first is the native search as it stands. The second runs only on 64-bit Windows with windir set, and only after the first has found nothing. It goes through the same kind of candidates as a 32-bit program sees them, with SysWOW64 as the system folder and each complete path translated by a small helper, seenBy32Bit. Keeping the native pass first means that a library found today outside SysWOW64's last place is still found at the same path, and SysWOW64 is still tried right after all native folders.

A narrower option would be to retry a full path with System32 replaced by SysWOW64 and leave the rest alone. That would mend the first example, but PATH would stay wrong, and the redirection rule would sit inside a special case. Translating complete candidates puts the rule in one function. It also covers a relative name such as System32\x.dll tried below the Windows folder, which the redirector treats like any other path.

The redirector has exceptions, and the helper has to respect them. The folders catroot, catroot2, driverstore, drivers\etc, logfiles and spool below System32 are shared, so a 32-bit program sees the native ones. For a path in one of these, seenBy32Bit returns the path unchanged. Without that exception, "C:\Windows\System32\spool\p.dll" could be matched to a file in SysWOW64\spool that a 32-bit rundll32 given this path would never open.

In the other direction there is Sysnative, a name that exists only for 32-bit processes and leads to the native System32. The helper maps it to System32, because that is the file the written name stands for. For "C:\Windows\Sysnative\app.dll", the present lines report the library as not found even when C:\Windows\System32\app.dll is there.

Finding more files brings a new risk. If that app.dll is a 64-bit library, no rundll32 can run it as written: the native one cannot resolve Sysnative, and the 32-bit one cannot load a 64-bit library. The present 64-bit branch would return the native rundll32 with an empty problem, which would be worse than reporting the library as not found. So findLibrary has to say how it found the file, and I let it return a FoundLibrary with the path and an only32Bit flag. With the flag set on 64-bit Windows, libraryHost keeps the native host and says that C:\Windows\System32\app.dll is a 64-bit library, which only 32-bit programs find as written.

This also changes one answer for a bare name. A 64-bit library that lies only in SysWOW64 passes today without a problem, although the native rundll32 does not search that folder. It now gets the same problem text. That is a visible difference, but the old answer promised a start that could not work, and treating the two cases differently would be hard to justify. If PATH itself names SysWOW64, the native pass finds the file and no problem is added.

Comparing paths needs some care. Installers write system32 in any letter case, so isWithin uses matchesAtIgnoringCase from services/Text.h. After the prefix it requires either the end of the path or a backslash. Thus C:\Windows\System32x\a.dll does not count as lying in System32, and catroot2 is not mistaken for catroot.

One existing quirk stays as it is. A full path is accepted today on fs.exists alone, so a folder written as a full path counts as found and is probably reported as unreadable afterwards. The first pass keeps that rule for full paths and still skips folders for other names. The second pass always skips folders, so a folder below SysWOW64 cannot replace the "not found" answer with a less helpful one.

In libraryHost the rest is small: the found path takes the place of the optional in the two reads and in the problem texts, whose existing wording does not change. When a library comes from the second pass, its problem texts name the file actually read rather than the path in the section. The launcher passes command.library to libraryHost. It still has to be checked that it also hands the library to rundll32 as written, since the redirection then does its work in the child process.

Tests should cover the full System32 path with a 32-bit file only in SysWOW64, expecting the SysWOW64 rundll32 and an empty problem, and the same setup with windows64 false, expecting the library not to be found. Others should cover the Wbem case through PATH, mixed letter case, a path in spool that must not be redirected, and Sysnative leading to a 64-bit file, with the new problem text. One more should place files in both System32 and SysWOW64 and show that the native one still wins.

@@ -2,6 +2,7 @@
 #include "guard/launcher/LibraryHost.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "guard/launcher/Launcher.h"
 #include "guard/launcher/ProgramFile.h"
@@ -17,6 +18,12 @@
 // e_lfanew beyond this is no image a loader would take.
 constexpr size_t kMaxHeaderOffset = 1u << 20;
 
+// The folders below System32 that 64-bit Windows does not redirect: 32-bit programs see the
+// native ones there.
+constexpr std::string_view kSharedFolders[] = {
+    "\\catroot", "\\catroot2", "\\driverstore", "\\drivers\\etc", "\\logfiles", "\\spool",
+};
+
 // Reads four bytes little-endian; the caller must hold at least `at + 4` bytes.
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
@@ -28,6 +35,29 @@
     // "C:\x" and "\\server\x" count as absolute; "C:x", relative to a drive's current folder, does
     // not.
     return (path.size() > 2 && path[1] == ':' && path[2] == '\\') || path.starts_with("\\");
+}
+
+// Whether the path is the folder or lies below it, letter case ignored; "C:\Windows\System32x"
+// does not lie in "C:\Windows\System32".
+bool isWithin(const std::string& path, const std::string& folder) {
+    return matchesAtIgnoringCase(path, 0, folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '\\');
+}
+
+// The file a 32-bit program on 64-bit Windows opens for the path: System32 stands for SysWOW64
+// (but for the shared folders), and Sysnative, which only such programs know, for System32.
+std::string seenBy32Bit(const std::string& windir, const std::string& path) {
+    const std::string system32 = windir + "\\System32";
+    const std::string sysnative = windir + "\\Sysnative";
+    if (isWithin(path, sysnative))
+        return system32 + path.substr(sysnative.size());
+    if (!isWithin(path, system32))
+        return path;
+    for (const std::string_view shared : kSharedFolders) {
+        if (isWithin(path, system32 + std::string(shared)))
+            return path;
+    }
+    return windir + "\\SysWOW64" + path.substr(system32.size());
 }
 
 // Splits PATH at ";" and trims spaces and quotes from each part, so "C:\A; \"C:\B\";;" gives
@@ -49,9 +79,34 @@
     return folders;
 }
 
-// Where the loader finds the library: its own path, or the first folder that holds it.
-std::optional<std::string> findLibrary(const Environment& env, const FileSystem& fs, bool windows64,
-                                       const std::string& written) {
+struct FoundLibrary {
+    std::string path;
+    // Found only as 32-bit programs see the folders; the native rundll32 does not find it.
+    bool only32Bit = false;
+};
+
+// The files the loader tries for the name, in its order: a full path alone, any other name in
+// the system folder ("\System32"), the Windows folder and each PATH folder.
+std::vector<std::string> candidatesFor(const Environment& env, const std::string& name,
+                                       const std::string& windir, const std::string& systemFolder) {
+    if (isAbsolute(name))
+        return {name};
+    std::vector<std::string> files;
+    if (!windir.empty()) {
+        files.push_back(windir + systemFolder);
+        files.push_back(windir);
+    }
+    for (std::string& folder : pathFolders(env))
+        files.push_back(std::move(folder));
+    for (std::string& file : files)
+        file = (file.ends_with('\\') ? file : file + "\\") + name;
+    return files;
+}
+
+// Where the loader finds the library: as the native rundll32 looks for it, and on 64-bit Windows
+// after that as the 32-bit one does.
+std::optional<FoundLibrary> findLibrary(const Environment& env, const FileSystem& fs,
+                                        bool windows64, const std::string& written) {
     // An empty name after expansion finds nothing rather than matching a folder.
     std::string name = trim(fnExpandEnvVar(env, written), " \t\"");
     if (name.empty())
@@ -59,25 +114,20 @@
     // LoadLibrary adds ".dll" to a name without an extension.
     if (fileNameOf(name).find('.') == std::string::npos)
         name += ".dll";
-    if (isAbsolute(name))
-        return fs.exists(name) ? std::optional<std::string>(name) : std::nullopt;
     const std::string windir = fnGetEnvVar(env, "windir");
-    std::vector<std::string> folders;
-    // The search order is System32, the Windows folder, each PATH folder, and last SysWOW64 on
-    // 64-bit Windows; the first file found wins, and folders of that name are skipped.
-    if (!windir.empty()) {
-        folders.push_back(windir + "\\System32");
-        folders.push_back(windir);
-    }
-    for (std::string& folder : pathFolders(env))
-        folders.push_back(std::move(folder));
-    // A 32-bit system library that has no native twin.
-    if (windows64 && !windir.empty())
-        folders.push_back(windir + "\\SysWOW64");
-    for (const std::string& folder : folders) {
-        const std::string candidate = (folder.ends_with('\\') ? folder : folder + "\\") + name;
-        if (fs.exists(candidate) && !fs.isDirectory(candidate))
-            return candidate;
+    // The first file found wins. Folders of that name are skipped, but one written as a full
+    // path counts as found.
+    for (const std::string& file : candidatesFor(env, name, windir, "\\System32")) {
+        if (fs.exists(file) && (isAbsolute(name) || !fs.isDirectory(file)))
+            return FoundLibrary{file, false};
+    }
+    if (!windows64 || windir.empty())
+        return std::nullopt;
+    // A 32-bit library that has no native twin.
+    for (const std::string& file : candidatesFor(env, name, windir, "\\SysWOW64")) {
+        const std::string seen = seenBy32Bit(windir, file);
+        if (fs.exists(seen) && !fs.isDirectory(seen))
+            return FoundLibrary{seen, true};
     }
     return std::nullopt;
 }
@@ -112,30 +162,31 @@
     // Starts with the native rundll32; when windir is not set, "C:\Windows" is used. Every problem
     // found below is returned beside this host rather than stopping the call.
     LibraryHost host{folder + "\\System32\\rundll32.exe", {}};
-    const auto path = findLibrary(env, fs, windows64, library);
-    if (!path) {
+    const auto found = findLibrary(env, fs, windows64, library);
+    if (!found) {
         host.problem = "\"" + library + "\" was not found";
         return host;
     }
     size_t needed = 0;
-    auto head = fs.readHead(*path, kHeadBytes);
+    const std::string& path = found->path;
+    auto head = fs.readHead(path, kHeadBytes);
     std::optional<uint16_t> machine;
     if (head)
         machine = peMachine(*head, &needed);
     // Reads again only when peMachine asked for more bytes. If the longer read is still short,
     // peMachine, called without `needed`, gives nullopt and the file counts as no library.
     if (!machine && needed > 0) {
-        head = fs.readHead(*path, needed);
+        head = fs.readHead(path, needed);
         if (head)
             machine = peMachine(*head);
     }
     // A failed first or second read leaves `head` empty and is told as unreadable.
     if (!head) {
-        host.problem = *path + " could not be read";
+        host.problem = path + " could not be read";
         return host;
     }
     if (!machine) {
-        host.problem = *path + " is not a program library";
+        host.problem = path + " is not a program library";
         return host;
     }
     const uint16_t kind = *machine;
@@ -147,13 +198,17 @@
     }
     if (kind == kMachineAmd64 || kind == kMachineArm64) {
         if (!windows64)
-            host.problem = *path + " is a 64-bit library, which 32-bit Windows cannot load";
+            host.problem = path + " is a 64-bit library, which 32-bit Windows cannot load";
+        // The native rundll32 does not find it, and the 32-bit one cannot load it.
+        else if (found->only32Bit)
+            host.problem =
+                path + " is a 64-bit library, which only 32-bit programs find as written";
         return host;
     }
     // Any other machine value is shown as four hex digits.
     char code[8];
     std::snprintf(code, sizeof code, "%04x", kind);
-    host.problem = *path + " is built for another kind of processor (machine " + code + ")";
+    host.problem = path + " is built for another kind of processor (machine " + code + ")";
     return host;
 }
 
